The tests for the get and add options check how each form is read and how a download with them ends, but they do not look at what the job itself holds afterwards. A login, digest, retry count or redirect limit that lands wrongly in a job's record would show up only indirectly, if at all. I want tests for what a new job takes from the options and what it keeps, where a given folder places the file, what add stores for a later run, and what happens to --tries when get is repeated for a listed job.

The helper Parsed turns an argument vector into a line of text such as "retry=2". It splits the arguments, takes the job's options and the run's options, and returns "error" if either step refuses. That is a good check of the reading, but the JobOptions and RunOptions it fills are locals that vanish with the call. No other test can get at them without repeating the list of valued options and the split. So the checks stop at the text, one step before the options reach a job.

The step after reading is where a mistake is quiet. ApplyJobOptions copies what was given into a JobRecord, and FolderLocalFile works out the path for a folder. If a user given without a password wiped the password that the record already had, the table of argument forms would still pass, because "user=ann" is the right text for that input. The error would sit in the record, and the record is what I want to look at.

The first thing I need is access to the parsed options. I move the reading out of Parsed into a function named ReadOptions, which fills a JobOptions and a RunOptions and returns false on a refusal. Parsed keeps its signature and its "error" result, and it only formats what ReadOptions delivers. The comment about the opposite ways in which SplitArgs and the Take functions report failure moves along with the code it explains, since that trap now sits in ReadOptions.

An alternative is to build every JobOptions by hand in the new tests. I do that only for FolderLocalFile, where one field matters and the argument forms add nothing. For the record I prefer to start from arguments, because then the test covers the way from "--tries 3" to RETRY 2 in one go. A hand-built value of 2 would leave open whether the two halves fit together.

The record test runs the same arguments for three schemes. With http and https the login has to be marked as sent, which is what HTTPUSEAUTH stands for in the record. With ftp there is no such mark to set, so it stays at 0, while USER and PASS are filled all the same. I compare the mark only against zero, because the meaning that matters is whether it is set. The scheme name goes into each failure message, so a failing pass of the loop is easy to place.

The digest is a useful example of the whole way. The argument is "SHA-1=" followed by forty capital B letters, and the record must hold "sha1=" followed by forty small ones. Under the present lines Parsed can show that normalised text for the options, but nothing says that CHECKSUM receives the same form. The new test expects exactly that string in the record. It also expects RETRY 2 from three tries and MAXREDIRECT 4 from a limit of four.

The second half of that test is about what must not change. A record that already holds a user, the password "kept", five retries and four redirects gets only "--user ann". The user becomes ann, and the other three values stay. The declared contract of ApplyJobOptions says that a user without a password keeps the record's, so I am pinning down intended behaviour here and not an accident of the implementation.

Zero needs its own case. "--tries=1" means no retry and is stored as 0, and "--max-redirect=0" allows no redirect at all. Code that tested the number instead of whether the option was given would skip both and leave 5 and 4 in the record. I therefore apply these two to the same starting record and expect 0 and 0, with the old user still there because no login was given in that call.

FolderLocalFile has three outcomes that I want side by side. Without a folder there is no answer, whether or not a name was given. With a folder and no name the file takes the last part of the URL, so c.bin goes directly below the folder. With a folder and a name, named.bin goes there instead. I use value_or with an empty string in the comparison, so a missing result fails the check with a readable message and does not throw.

For jobs made by the program I need the profile's content. The run fixture has Listed, which pulls the URLs out of the JSON list, but the URLs say nothing about the options. I could search the JSON for other fields, but that would tie the test to the format of the output. Instead a small member, Stored, calls ReopenStore and reads the job with ReadJobRecord. Reopening gives the view that a new process would have, and the test only reads, so the command-line program remains the one that writes.

The test of tries then gains its missing part. Once the single try on /b.bin has brought the counter to 4, the two jobs must hold 2 and 0 retries. Next, get is repeated for /a.bin with "--tries 2", so the counter goes from 4 to 6 and RETRY becomes 1. A further get without the option has to follow the stored number, which gives 8 requests and leaves RETRY at 1. Under the present lines the checks on this server end at 4, so a number that was ignored on the second get would pass unnoticed.

This part rests on a listed job being resumed by a second get with the newly given options. StoreJobOptions is declared for exactly that case, as the counterpart of ApplyJobOptions for a job that exists. The answers are 503 each time, so no bytes arrive, and each run should start from the same position as a fresh one. The exit status is checked as 9 both times, which separates a job that really ran and failed from a command that was refused.

Finally, add deserves a test of its own, because its options must survive the end of one process. One add gives a login, a digest, a folder, three tries and four redirects, and the record read back must hold every one of them. The password contains a blank, and it must come back from the store as it was typed. LOCALFILE must point to k.bin inside the folder. After that, run is started without any options, and the server must count 3 requests.

I do not assert the exit status of run in that test. How it reports a failed job is a separate question, and the request count already proves that the stored number of tries was used. The output of run is attached to the failure message in case the count is off. The answers carry "Retry-After: 0", so the two retries should follow without a pause. The comment at the top gains a phrase about the job's record, so that it still describes the whole range of the tests.

@@ -1,5 +1,6 @@
 // The options of get and add that users bring from other download programs: how each form is
-// read, then real downloads with them against nginx and the fault server.
+// read, what a job's record takes from them, then real downloads with them against nginx and the
+// fault server.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 
 using namespace qb::cli;
 
-// What get makes of the arguments: the job's and the run's options, or "error".
-std::string Parsed(const std::vector<std::string>& argv) {
+// Reads the arguments as get does; false when one of them is refused.
+bool ReadOptions(const std::vector<std::string>& argv, JobOptions& job, RunOptions& run) {
     // SplitArgs has to be told which options take a value, so that "--tries 3" is read as one
     // option and not as an option and a loose word. get accepts both groups, hence the joined
     // copy.
@@ -32,10 +33,15 @@
     Args a;
     // The two steps report failure in opposite ways: a true result from SplitArgs is an error,
     // while the Take functions return false for one.
-    if (SplitArgs(argv, kJobOptionsFlags, valued, a)) return "error";
+    if (SplitArgs(argv, kJobOptionsFlags, valued, a)) return false;
+    return TakeJobOptions(a, job) && TakeRunOptions(a, run);
+}
+
+// What get makes of the arguments: the job's and the run's options, or "error".
+std::string Parsed(const std::vector<std::string>& argv) {
     JobOptions job;
     RunOptions run;
-    if (!TakeJobOptions(a, job) || !TakeRunOptions(a, run)) return "error";
+    if (!ReadOptions(argv, job, run)) return "error";
     std::string out;
     // Joins the entries with single spaces. Options that were not given leave no entry, so a
     // default slipping in would show up as extra text.
@@ -126,6 +132,63 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// `job` once the options in `argv` have been applied to it.
+JobRecord Applied(JobRecord job, const std::vector<std::string>& argv) {
+    JobOptions given;
+    RunOptions run;
+    EXPECT_TRUE(ReadOptions(argv, given, run));
+    ApplyJobOptions(job, given);
+    return job;
+}
+
+TEST(CliOptionsTest, ANewJobTakesWhatIsGivenAndKeepsTheRest) {
+    // HTTPUSEAUTH says that the login is sent; it belongs to http and https alone.
+    struct Scheme {
+        std::string name;
+        bool marked;
+    };
+    for (const Scheme& s : std::vector<Scheme>{{"http", true}, {"https", true}, {"ftp", false}}) {
+        JobRecord fresh;
+        fresh.URLNAME = s.name + "://localhost/a.bin";
+        const JobRecord job = Applied(fresh, {"--user", "ann", "--password", "p w", "--checksum", "SHA-1=" + std::string(40, 'B'),
+                                              "--tries", "3", "--max-redirect", "4"});
+        EXPECT_EQ(job.USER, "ann") << s.name;
+        EXPECT_EQ(job.PASS, "p w") << s.name;
+        EXPECT_EQ(job.HTTPUSEAUTH != 0, s.marked) << s.name;
+        EXPECT_EQ(job.CHECKSUM, "sha1=" + std::string(40, 'b')) << s.name;
+        EXPECT_EQ(job.RETRY, 2) << s.name;
+        EXPECT_EQ(job.MAXREDIRECT, 4) << s.name;
+    }
+    JobRecord held;
+    held.URLNAME = "http://localhost/a.bin";
+    held.USER = "old";
+    held.PASS = "kept";
+    held.RETRY = 5;
+    held.MAXREDIRECT = 4;
+    // A user alone leaves the password, and what was not given stays.
+    JobRecord job = Applied(held, {"--user", "ann"});
+    EXPECT_EQ(job.USER, "ann");
+    EXPECT_EQ(job.PASS, "kept");
+    EXPECT_EQ(job.RETRY, 5);
+    EXPECT_EQ(job.MAXREDIRECT, 4);
+    // 0 is a given value like any other, not a missing one.
+    job = Applied(held, {"--tries=1", "--max-redirect=0"});
+    EXPECT_EQ(job.USER, "old");
+    EXPECT_EQ(job.RETRY, 0);
+    EXPECT_EQ(job.MAXREDIRECT, 0);
+}
+
+TEST(CliOptionsTest, AFolderHoldsTheGivenNameOrTheOneOfTheUrl) {
+    Sandbox sandbox;
+    const std::string url = "http://localhost/files/c.bin";
+    JobOptions given;
+    EXPECT_FALSE(FolderLocalFile(given, url, std::nullopt).has_value());
+    EXPECT_FALSE(FolderLocalFile(given, url, "named.bin").has_value());
+    given.folder = sandbox.path();
+    EXPECT_EQ(FolderLocalFile(given, url, std::nullopt).value_or(""), sandbox.file("c.bin"));
+    EXPECT_EQ(FolderLocalFile(given, url, "named.bin").value_or(""), sandbox.file("named.bin"));
+}
+
 class CliOptionsRunTest : public CliFixtureTest {
 protected:
     // The URLs of the stored jobs in list order; an empty result shows that a get left no job
@@ -138,6 +201,12 @@
             urls.push_back(list.substr(from, list.find('"', from) - from));
         }
         return urls;
+    }
+
+    // What the profile holds for the job of `url`, read as a new process would read it.
+    JobRecord Stored(const std::string& url) {
+        ReopenStore();
+        return ReadJobRecord(*store, url);
     }
 };
 
@@ -214,6 +283,18 @@
     r = Cli({"get", busy->url("/b.bin"), "--tries=1"});
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(busy->requestCount(), 4);
+    EXPECT_EQ(Stored(busy->url("/a.bin")).RETRY, 2);
+    EXPECT_EQ(Stored(busy->url("/b.bin")).RETRY, 0);
+    // Given again for a listed job, the new number replaces the stored one.
+    r = Cli({"get", busy->url("/a.bin"), "--tries", "2"});
+    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    EXPECT_EQ(busy->requestCount(), 6);
+    EXPECT_EQ(Stored(busy->url("/a.bin")).RETRY, 1);
+    // Without the option the stored number still counts.
+    r = Cli({"get", busy->url("/a.bin")});
+    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    EXPECT_EQ(busy->requestCount(), 8);
+    EXPECT_EQ(Stored(busy->url("/a.bin")).RETRY, 1);
 
     auto nginx = NginxServer::Start(sandbox);
     QB_REQUIRE_SERVER(nginx);
@@ -337,6 +418,28 @@
     // them.
     EXPECT_EQ(seen.find("pw-Zq81xK"), std::string::npos) << seen;
     EXPECT_EQ(ReadFile(dl + "/p.bin"), "asked for");
+}
+
+TEST_F(CliOptionsRunTest, AddKeepsTheOptionsInTheJobForALaterRun) {
+    auto busy = FaultServer::Start({.body = "", .knobs = {.status = 503, .extraHeaders = {"Retry-After: 0"}}});
+    ASSERT_TRUE(busy);
+    const std::string into = sandbox.file("into");
+    ::mkdir(into.c_str(), 0755);
+    const std::string url = busy->url("/k.bin");
+    auto r = Cli({"add", url, "--user", "ann", "--password", "p w", "--checksum", "SHA-1=" + std::string(40, 'B'),
+                  "-P", into, "--tries", "3", "--max-redirect", "4"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const JobRecord job = Stored(url);
+    EXPECT_EQ(job.USER, "ann");
+    EXPECT_EQ(job.PASS, "p w");
+    EXPECT_NE(job.HTTPUSEAUTH, 0u);
+    EXPECT_EQ(job.CHECKSUM, "sha1=" + std::string(40, 'b'));
+    EXPECT_EQ(job.LOCALFILE, into + "/k.bin");
+    EXPECT_EQ(job.RETRY, 2);
+    EXPECT_EQ(job.MAXREDIRECT, 4);
+    // run is given no options, so its three tries can only come from the job.
+    r = Cli({"run"});
+    EXPECT_EQ(busy->requestCount(), 3) << r.out << r.err;
 }
 
 TEST_F(CliOptionsRunTest, DirAndChecksumForms) {
